When the application ends while the desktop's opener is still at work on a folder or a web address, the opener is killed and its forced end is treated as a failure to open. The error box for that failure is then requested while the application object is being destroyed, when no window can be created any more. Closing the program soon after opening a folder must neither cut the opener short nor bring up that error. The opener should carry on by itself. While the application runs, failures must be reported exactly as they are today.

StartOpener creates a QProcess whose parent is qApp and runs xdg-open in it. Two handlers watch the process. The one on finished calls failed unless the exit status is NormalExit and the code is 0, and the one on errorOccurred calls failed only for FailedToStart. While the application runs, this is right. The trouble lies in what the parent means at the end: the application object deletes its children, and an opener that is still running is one of them.

Deleting a QProcess whose process is still running is not a quiet operation. Its destructor kills the process and waits for it to end, and during that wait it emits finished with CrashExit. The connections still exist at that point, so the handler runs, sees a status other than NormalExit and calls failed. That calls SayNotOpened, although the application itself has killed the opener.

Two things go wrong. First, the user's request can be lost, because xdg-open may be killed before it has handed the folder over. Second, the error box is requested from inside the destruction of the application object. Children are deleted in the base QObject destructor, when the QApplication part is already gone, and Qt aborts the program if a widget is created then. The situation is not exotic: on a system without a known desktop, xdg-open can stay in the foreground for as long as the browser runs, so quitting before the browser is closed is enough.

Take ExploreFolder with "/out dir", and suppose xdg-open is still running when the application object is destroyed. At present the process is killed, finished arrives with CrashExit, and SayNotOpened is called with "folder" and "/out dir". What I want is that the state is found to be other than NotRunning, the process object is detached, nothing is killed and no handler is called. Now suppose instead that xdg-open ends normally with code 3 while the application runs. At present failed shows the error box for that target, and this must stay so. Code 0 must go on showing nothing.

The cause is one of ownership, so I want to settle it where ownership ends. I put one run of the opener into a small QObject, TOpenerRun, which belongs to qApp and has the QProcess as its own child. Its destructor runs before its children are deleted, which is the right moment to decide about the process. If the process is still running, the destructor calls setParent(nullptr), so the QProcess is never deleted and never kills anything. The target, the kind of target and the owner become members, because both handlers need them for the error box.

I considered simpler remedies. Disconnecting the handlers at the end would remove the box, but the opener would still be killed. QProcess::startDetached would let the opener live on, but it gives no exit status, and the error box for a non-zero status depends on that status. Hooking aboutToQuit is weaker as well: the signal belongs to the end of the main event loop, so an application object destroyed without having run that loop would not be covered. A destructor covers both cases.

The price is that the detached QProcess object is deliberately left undeleted. That is acceptable, because it happens only when the application object goes away, and the system reclaims the memory when the program exits. The destructor of the run comes with a comment that says so, since a later reader could otherwise take it for a leak. A process that has already ended takes the other branch: its state is NotRunning, so it stays a child and is deleted normally, with nothing left to kill.

The order at the end of a run also needs care. The error box runs an event loop of its own, and the handler now works on members of the run instead of captured copies. I therefore show the box first and call deleteLater afterwards, so the run cannot be deleted while its own method is still waiting for the box. The box stays inside Guarded, so an exception from it still does not reach Qt's event loop. The owner stays in a QPointer, because the window can disappear before the opener fails.

The process set-up does not change. The channels stay forwarded, the program is still xdg-open, and its one argument is still the encoded url. The branches in OpenOnDesktop also keep their order, so a refused url never reaches a run. ExploreFolder and OpenUrl keep their signatures, so AboutBox and ConversionRun need no change.

A test should put a stand-in xdg-open on the PATH that waits briefly and then writes a marker file. A small host program should start it through ExploreFolder, using a hook that answers with ToDesktop, and destroy its application object at once. The marker must appear, and the hook must receive no dkMessage request. Alongside it, openers that end with 0 and with another status while the application runs should pin that the first stays silent and the second gives one error box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -115,32 +116,54 @@
                owner);
 }
 
-// Runs the desktop's opener on the url as a process of its own, handing it
-// the url alone, and watches it end: a failure is said in the error box.
-void StartOpener(const char* what, const std::string& target, const QUrl& url, QWidget* owner)
-{
-    auto* opener = new QProcess(qApp);
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QPointer<QWidget> parent(owner);
-    auto failed = [opener, what, target, parent] {
-        opener->deleteLater();
-        Guarded([&] { SayNotOpened(what, target, parent); });
-    };
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            failed();
-        else
-            opener->deleteLater();
-    });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
-    opener->start("xdg-open", {QString::fromLatin1(url.toEncoded())});
-}
+// One run of the desktop's opener, a process of its own. The run belongs to
+// the application and watches the opener end: a failure is said in the error
+// box, and the run deletes itself.
+class TOpenerRun : public QObject {
+public:
+    TOpenerRun(const char* what, const std::string& target, QWidget* owner)
+        : QObject(qApp), FWhat(what), FTarget(target), FOwner(owner), FProcess(new QProcess(this))
+    {
+        FProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(FProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && code == 0);
+        });
+        connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                End(false);
+        });
+    }
+
+    // The application can end before the opener does. Deleting the QProcess
+    // would then kill the opener and report a crash when no box can be shown
+    // any more, so the object is left undeleted and the opener works on.
+    ~TOpenerRun() override
+    {
+        if (FProcess->state() != QProcess::NotRunning)
+            FProcess->setParent(nullptr);
+    }
+
+    // Hands the opener the url alone.
+    void Start(const QUrl& url) { FProcess->start("xdg-open", {QString::fromLatin1(url.toEncoded())}); }
+
+private:
+    void End(bool opened)
+    {
+        // The box runs an event loop: the run is given up only after it.
+        if (!opened)
+            Guarded([this] { SayNotOpened(FWhat, FTarget, FOwner); });
+        deleteLater();
+    }
+
+    const char* FWhat;
+    std::string FTarget;
+    QPointer<QWidget> FOwner;
+    QProcess* FProcess;
+};
 
 // Hands a folder or an address to the desktop's opener, or to the hook when
-// one is installed; an empty url is refused.
+// one is installed; an empty url is refused. An opener still at work when the
+// application ends is left to finish.
 void OpenOnDesktop(TDialogRequest::TKind kind, const std::string& target, const char* what, const QUrl& url,
                    QWidget* owner)
 {
@@ -154,7 +177,7 @@
     } else if (!url.isValid()) {
         SayNotOpened(what, target, owner);
     } else {
-        StartOpener(what, target, url, owner);
+        (new TOpenerRun(what, target, owner))->Start(url);
     }
 }
 
